The print screen tests follow one main path and leave neighbouring behaviour unchecked. Nothing covers `printTemplateFile()`: its answer for a file it cannot print, the printer it picks, or the caller's current row. In the template screen, cancelling the dialog for a new template and starting from a blank format are untested. Designer steps such as changing the paper, adding a band or deleting are not checked to undo and redo singly. Please cover these cases, on both engines where a database is involved, so that a regression there fails a test. All existing checks must stay.

The declared tests are `templateScreenMainPath`, `editingNeedsTheRight`, `printModulePageSwitchesTag`, `printByTemplate`, `designerMainPath` and `designerSavesUnchanged`. They are long sessions, and no slot is devoted to printing a template file by its path, to a blank new template, or to the designer's own editing steps. A long session is a good smoke test, but a behaviour beside its path can break without any slot turning red.

The largest gap is `printTemplateFile()`. Its header promises three things: it answers false when the file is missing or has no pages, it prints the caller's data at once, and without a printer name it uses the printer named in the template or else the default one. A screen that prints a fixed slip relies on that boolean to tell the operator that nothing came out, so a wrong true would be silent.

For the refusals I use three files: one that does not exist, one that begins with `TRMReport` and is not our format, and one saved from an empty `PrintReport`. All three must give false, and `m_env->printed` must stay empty. I do not check whether a message appears, because the header leaves the notice to the caller.

The chosen printer cannot be read from `m_env->printed`, since that list holds `DisplayDocument` values and those carry no printer. The document printer in `services()` receives the name, so the test puts a recorder there. A slip without a printer should give an empty name, a slip whose `printer` is 厨房 should give 厨房, and the same slip printed with 吧台 as an argument should give 吧台. Comparing the whole list pins down both the precedence and the number of prints.

The two slips go into separate files instead of one file saved twice. The test then does not depend on how soon a rewritten template is read again, which is not what it is about.

The caller's current row needs more data than `begin()` provides. It inserts the single bill B001, and with one row in `XFMaster` the current row can only be row 0, so a routine that ignored the view would still print correctly. I therefore move the two inserts into a helper taking the bill number, the table and the dish. `begin()` calls it with B001, A8 and 酸菜鱼, which keeps the data of the existing tests as it is, and the new test adds B002.

With both bills present and a slip whose band has `currentRowOnly` set, the expected text is B001 while the caller has no view. Once a `QTableView` on `QueryMaster` stands on its second row, the expected text is B002. The same band without `currentRowOnly` must print B001 and B002 whatever the view shows. These three results separate the caller's row from the band's setting, which one print could not do.

The same test compares `callerData()` with and without `openOnly`. With it, the names are `RMDSQueryMaster` and `RMDSQueryDetail`; without it, the model that has a name but no query is offered too, as `RMDSQueryNeverOpened`. This is cheap to check here, because the caller already has to be built.

In the template screen, a cancelled dialog must leave one row both in the grid and in `B_MPrint`. I type a name before cancelling, because an empty name would be refused anyway and would prove little. For the blank format, the test ticks `rbBlank`, accepts, and looks at the report inside the designer that opens: it must have a page and no bands. The receipt is on show at that moment, so a copy made by mistake would bring its bands along. The test also reads 999.rmf again and compares it with the shipped receipt.

For the designer, the header calls its editing steps undoable, so I test that as one rule applied to each step. A small lambda keeps the report before the step, runs it, presses `btnUndo` and expects the earlier report, then presses `btnRedo` and expects the later one. It also fails when the step changes nothing, because undo and redo would then succeed trivially. Comparing whole `PrintReport` values catches a step that restores its own property but disturbs another.

The steps run on a known starting file: an 80 mm roll with one master band 6 mm high and one text. Setting `Roll58` must give a width of 58, adding a summary must give two bands, and moving the new field to (2, 1) with a size of 30 by 4 must give exactly that rectangle. I choose whole millimetres inside the band so that the expectation holds even if the designer rounds or limits positions. Each step that depends on the selection calls `select()` first, since I do not want to assume what undo leaves selected.

After the inserted field is deleted, the live preview must read 鱼, 饭, 合计, and after the summary band goes too, only 鱼 and 饭. I leave the numeric `Amount` field out of the preview expectation, because how a number is displayed is a separate question. Saving at the end and reading the file back confirms that the result of the steps is what reaches the disk.

An alternative is to extend `designerMainPath` and `printByTemplate` with more blocks. I decide against it, because those tests build on accumulated state and a failure early on hides everything after it. Separate slots fail on their own and name the behaviour. `designerMainPath` changes only in where its two dishes come from: a shared helper now supplies them, so both designer tests bind the same dataset.

Two comments speak of the two designer tests, at the top of the file and beside `m_tmp`, and with a third one they would be wrong, so they lose the number. The new designer test writes to `steps.rmf`, because `m_tmp` is shared by the run. The tests that touch the database get engine rows, while the designer test uses sqlite alone, like `designerMainPath`. What still has to be confirmed by a run is that every expectation taken from the headers holds on both engines.

@@ -5,7 +5,7 @@
  * queries become the print data. Printed and previewed documents and the messages shown are
  * collected in m_env, where the tests read them. cleanup() discards caller and environment after
  * each test row. Tests with an engine column repeat for the engines listed by engineRows(); the
- * two designer tests set up their own sqlite environment instead.
+ * designer tests set up their own sqlite environment instead.
  */
 #include "core/logic/Prompter.h"
 #include "core/logic/PrintTemplate.h"
@@ -35,6 +35,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -63,6 +64,46 @@
     if (!loadTemplateFile(path, r, &notOurs) || notOurs)
         qWarning("cannot read %s", qPrintable(path));
     return r;
+}
+
+// Adds a bill with one dish. The new key comes back through RETURNING and links the detail row to
+// the bill.
+void addBill(Db& db, const QString& number, const QString& table, const QString& dish)
+{
+    const qint64 bill = db.insert("INSERT INTO XFMaster (BNo, R_ID, R_Name, MNum, Total, XFTotal) "
+                                  "VALUES (:no, :id, :name, 2, 30, 30) RETURNING Aut_ID",
+                                  {{":no", number}, {":id", table}, {":name", table}});
+    db.exec("INSERT INTO XFDetail (XFMasterAut_ID, C_Name, Amount, Price, Total) VALUES (:b, :n, 1, 30, 30)",
+            {{":b", bill}, {":n", dish}});
+}
+
+// A roll with one data band and one text in it, so small that a test can name all it prints.
+PrintReport slipReport(const QString& dataset, const QString& text, bool currentRowOnly = false)
+{
+    PrintObject object;
+    object.name = "Text1";
+    object.w = 40;
+    object.text = text;
+    PrintBand band;
+    band.kind = BandKind::MasterData;
+    band.height = 6;
+    band.dataset = dataset;
+    band.currentRowOnly = currentRowOnly;
+    band.objects.append(object);
+    PrintPage page = pageFor(PaperKind::Roll80);
+    page.bands.append(band);
+    PrintReport r;
+    r.pages.append(page);
+    return r;
+}
+
+// Two dishes as the dataset RMDSQuery, for the designer tests, which have no caller.
+PrintData dishData()
+{
+    PrintData data;
+    data.addDataset("RMDSQuery", std::make_shared<ValuesDataSource>(QStringList{"C_Name", "Amount"},
+                                                                    QList<QVariantList>{{"鱼", 1}, {"饭", 2}}));
+    return data;
 }
 
 // Drags with the left button held, as a user does on the canvas.
@@ -96,13 +137,20 @@
 
     void templateScreenMainPath_data() { testsupport::engineRows(); }
     void templateScreenMainPath();
+    void addingCancelledOrBlank_data() { testsupport::engineRows(); }
+    void addingCancelledOrBlank();
     void editingNeedsTheRight_data() { testsupport::engineRows(); }
     void editingNeedsTheRight();
     void printModulePageSwitchesTag_data() { testsupport::engineRows(); }
     void printModulePageSwitchesTag();
+    void printsTheCallersRow_data() { testsupport::engineRows(); }
+    void printsTheCallersRow();
+    void printTemplateFileByPath_data() { testsupport::engineRows(); }
+    void printTemplateFileByPath();
     void printByTemplate_data() { testsupport::engineRows(); }
     void printByTemplate();
     void designerMainPath();
+    void designerStepsUndoOneByOne();
     void designerSavesUnchanged();
 
 private:
@@ -117,7 +165,7 @@
     // first.
     std::unique_ptr<testsupport::ScreenEnvironment> m_env;
     std::unique_ptr<QWidget> m_caller;
-    // Shared by all tests of the run, which is why the two designer tests write to different file
+    // Shared by all tests of the run, which is why the designer tests write to different file
     // names.
     QTemporaryDir m_tmp;
 };
@@ -141,11 +189,7 @@
     });
     m_env->pub().option.CompanyName = QStringLiteral("好味小馆");
 
-    // The new key comes back through RETURNING and links the detail row below to this bill.
-    const qint64 bill = db().insert("INSERT INTO XFMaster (BNo, R_ID, R_Name, MNum, Total, XFTotal) "
-                                    "VALUES ('B001', 'A8', 'A8', 2, 30, 30) RETURNING Aut_ID");
-    db().exec("INSERT INTO XFDetail (XFMasterAut_ID, C_Name, Amount, Price, Total) VALUES (:b, :n, 1, 30, 30)",
-              {{":b", bill}, {":n", QStringLiteral("酸菜鱼")}});
+    addBill(db(), "B001", "A8", QStringLiteral("酸菜鱼"));
     if (!QDir().mkpath(folder()))
         return false;
     // QFile::copy() does not overwrite, so this also fails if the folder already holds a 999.rmf;
@@ -298,6 +342,57 @@
     QCOMPARE(frm.result(), int(QDialog::Accepted));
 }
 
+// The two ways through the dialog for a new template that the main path does not take.
+void TstPrintScreens::addingCancelledOrBlank()
+{
+    BEGIN();
+    syncTemplates(db(), kTag, folder());
+    TFrmPrintDesign frm;
+    frm.prepare(kTag, 4094, makeCaller(), MaskKind::Operator, {});
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    // The receipt is on show, so a blank template that copied it by mistake would have bands.
+    QCOMPARE(frm.currentFile(), QStringLiteral("999.rmf"));
+    QCOMPARE(frm.DBGrid1->rowCount(), 1);
+
+    // Cancelled with a name already typed: no row, neither on the screen nor in the database.
+    bool dialogSeen = false;
+    testsupport::whenModal([&](QDialog* d) {
+        auto* add = qobject_cast<TFrmPrintDesignAdd*>(d);
+        QVERIFY(add);
+        dialogSeen = true;
+        add->edtName->setText(QStringLiteral("不要的格式"));
+        testsupport::press(add, "btnCancel");
+    });
+    testsupport::press(&frm, "btnAdd");
+    QVERIFY(dialogSeen);
+    QCOMPARE(frm.DBGrid1->rowCount(), 1);
+    QCOMPARE(templateRows(db(), kTag).size(), 1);
+
+    // 空白格式: the designer opens on a page without bands.
+    bool startsEmpty = false;
+    testsupport::whenModal([&](QDialog* d) {
+        auto* add = qobject_cast<TFrmPrintDesignAdd*>(d);
+        QVERIFY(add);
+        add->edtName->setText(QStringLiteral("空白收款单"));
+        add->rbBlank->setChecked(true);
+        QVERIFY(add->blank());
+        testsupport::whenModal([&](QDialog* dialog) {
+            auto* designer = qobject_cast<TFrmReportDesign*>(dialog);
+            QVERIFY(designer);
+            const PrintReport& report = designer->report();
+            startsEmpty = !report.pages.isEmpty() && report.pages.first().bands.isEmpty();
+        });
+        testsupport::press(add, "btnOK");
+    });
+    testsupport::press(&frm, "btnAdd");
+    QVERIFY(startsEmpty);
+    QCOMPARE(frm.DBGrid1->rowCount(), 2);
+    QCOMPARE(frm.rows().last().FileTitle, QStringLiteral("空白收款单"));
+    // The template that was on show keeps its content.
+    QCOMPARE(readReport(folder() + "/999.rmf"), readReport(shippedReceipt()));
+}
+
 void TstPrintScreens::editingNeedsTheRight()
 {
     BEGIN();
@@ -368,6 +463,77 @@
     QVERIFY(frm.shownDocument().pages.first().texts().contains(QStringLiteral("单号:B001")));
 }
 
+// The row the operator stands on reaches the print, and only a band that asks for it is limited to
+// that row.
+void TstPrintScreens::printsTheCallersRow()
+{
+    BEGIN();
+    // With a single bill the current row could only be the first one.
+    addBill(db(), "B002", "A9", QStringLiteral("米饭"));
+    QWidget* caller = makeCaller();
+    QCOMPARE(callerData(caller, true).datasetNames(), (QStringList{"RMDSQueryMaster", "RMDSQueryDetail"}));
+    QCOMPARE(callerData(caller, false).datasetNames(),
+             (QStringList{"RMDSQueryMaster", "RMDSQueryDetail", "RMDSQueryNeverOpened"}));
+
+    const QString oneRow = folder() + "/one.rmf";
+    const QString allRows = folder() + "/all.rmf";
+    saveTemplateFile(oneRow, slipReport("RMDSQueryMaster", "[RMDSQueryMaster.BNo]", true));
+    saveTemplateFile(allRows, slipReport("RMDSQueryMaster", "[RMDSQueryMaster.BNo]"));
+    // Without a view the first row counts as the current one.
+    QVERIFY(printTemplateFile(oneRow, caller));
+    QCOMPARE(m_env->printed.last().pages.first().texts(), QStringList{"B001"});
+
+    auto* master = caller->findChild<QSqlQueryModel*>("QueryMaster");
+    QVERIFY(master);
+    auto* view = new QTableView(caller);
+    view->setModel(master);
+    view->setCurrentIndex(master->index(1, 0));
+    QCOMPARE(callerData(caller, true).dataset("RMDSQueryMaster")->currentRow(), 1);
+    QVERIFY(printTemplateFile(oneRow, caller));
+    QCOMPARE(m_env->printed.last().pages.first().texts(), QStringList{"B002"});
+    QVERIFY(printTemplateFile(allRows, caller));
+    QCOMPARE(m_env->printed.last().pages.first().texts(), (QStringList{"B001", "B002"}));
+    QCOMPARE(m_env->printed.size(), 3);
+}
+
+// The fixed slips: the answer tells the caller whether anything was printed.
+void TstPrintScreens::printTemplateFileByPath()
+{
+    BEGIN();
+    QWidget* caller = makeCaller();
+    const QString foreignPath = folder() + "/hand.rmf";
+    {
+        QFile foreign(foreignPath);
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        foreign.write("TRMReport\x01\x02");
+    }
+    const QString emptyPath = folder() + "/empty.rmf";
+    saveTemplateFile(emptyPath, PrintReport{});
+    QVERIFY(!printTemplateFile(folder() + "/missing.rmf", caller));
+    QVERIFY(!printTemplateFile(foreignPath, caller));
+    QVERIFY(!printTemplateFile(emptyPath, caller));
+    QVERIFY(m_env->printed.isEmpty());
+
+    // The environment records documents but not printers, so this recorder takes its place until
+    // the next environment installs its own.
+    QStringList printers;
+    services().printDocument = [&printers](const DisplayDocument&, const QString& printerName) {
+        printers.append(printerName);
+    };
+    PrintReport slip = slipReport("RMDSQueryDetail", "[RMDSQueryDetail.C_Name]");
+    const QString plainPath = folder() + "/plain.rmf";
+    saveTemplateFile(plainPath, slip);
+    slip.printer = QStringLiteral("厨房");
+    const QString kitchenPath = folder() + "/kitchen.rmf";
+    saveTemplateFile(kitchenPath, slip);
+    QVERIFY(printTemplateFile(plainPath, caller));
+    QVERIFY(printTemplateFile(kitchenPath, caller));
+    QVERIFY(printTemplateFile(kitchenPath, caller, {}, QStringLiteral("吧台")));
+    // An empty name stands for the default printer; a name given in the call wins over the
+    // template's.
+    QCOMPARE(printers, (QStringList{QString(), QStringLiteral("厨房"), QStringLiteral("吧台")}));
+}
+
 // The printed and previewed counts add up over the whole test, so each check relies on the calls
 // before it.
 void TstPrintScreens::printByTemplate()
@@ -425,9 +591,7 @@
 {
     m_env = std::make_unique<testsupport::ScreenEnvironment>("sqlite");
     const QString path = m_tmp.filePath("design.rmf");
-    PrintData data;
-    data.addDataset("RMDSQuery", std::make_shared<ValuesDataSource>(QStringList{"C_Name", "Amount"},
-                                                                    QList<QVariantList>{{"鱼", 1}, {"饭", 2}}));
+    const PrintData data = dishData();
     // The file does not exist yet, so the design starts without bands; the first save creates it.
     TFrmReportDesign d(path, data);
     d.show();
@@ -515,6 +679,76 @@
     QCOMPARE(readReport(path), d.report());
 }
 
+// Each editing step is one step of the undo list. The selection is set before every step that
+// depends on it, so that the test does not rely on what undo leaves selected.
+void TstPrintScreens::designerStepsUndoOneByOne()
+{
+    m_env = std::make_unique<testsupport::ScreenEnvironment>("sqlite");
+    const QString path = m_tmp.filePath("steps.rmf");
+    saveTemplateFile(path, slipReport("RMDSQuery", "[RMDSQuery.C_Name]"));
+    TFrmReportDesign d(path, dishData());
+    d.show();
+    QVERIFY(!d.isModified());
+
+    const auto bands = [&d]() -> const QList<PrintBand>& { return d.report().pages.first().bands; };
+    // Runs a step, takes it back and does it again; the step stays done. A step without any effect
+    // fails too, because undo would have nothing to prove.
+    const auto undoable = [&d](const auto& step) {
+        const PrintReport before = d.report();
+        step();
+        const PrintReport after = d.report();
+        if (after == before)
+            return false;
+        testsupport::press(&d, "btnUndo");
+        const bool undone = d.report() == before;
+        testsupport::press(&d, "btnRedo");
+        return undone && d.report() == after;
+    };
+
+    QVERIFY(undoable([&] { d.setPaper(PaperKind::Roll58); }));
+    QVERIFY(d.isModified());
+    QVERIFY(d.report().pages.first().paper == PaperKind::Roll58);
+    QCOMPARE(d.report().pages.first().width, 58.0);
+    QVERIFY(undoable([&] { d.setPrinter(QStringLiteral("厨房")); }));
+    QCOMPARE(d.report().printer, QStringLiteral("厨房"));
+
+    d.select(0);
+    QVERIFY(undoable([&] { d.addBand(BandKind::Summary); }));
+    QCOMPARE(bands().size(), 2);
+    QVERIFY(bands().last().kind == BandKind::Summary);
+    d.select(1);
+    QVERIFY(undoable([&] { d.addObject(ObjectKind::Text, QStringLiteral("合计")); }));
+    QCOMPARE(bands().at(1).objects.size(), 1);
+    QCOMPARE(bands().at(1).objects.first().text, QStringLiteral("合计"));
+
+    d.select(0);
+    QVERIFY(undoable([&] { d.insertField("RMDSQuery", "Amount"); }));
+    QCOMPARE(bands().at(0).objects.size(), 2);
+    QCOMPARE(bands().at(0).objects.last().text, QStringLiteral("[RMDSQuery.Amount]"));
+    // Whole millimetres inside the band, so that no rounding or limit can change them.
+    QVERIFY(undoable([&] { d.moveObject(0, 1, QRectF(2, 1, 30, 4)); }));
+    const PrintObject moved = bands().at(0).objects.at(1);
+    QCOMPARE(QRectF(moved.x, moved.y, moved.w, moved.h), QRectF(2, 1, 30, 4));
+    QVERIFY(undoable([&] { d.setBandHeight(0, 12); }));
+    QCOMPARE(bands().at(0).height, 12.0);
+
+    // With an object selected only that object goes, with a band selected the whole band.
+    d.select(0, 1);
+    QVERIFY(undoable([&] { d.deleteSelected(); }));
+    QCOMPARE(bands().size(), 2);
+    QCOMPARE(bands().at(0).objects.size(), 1);
+    QCOMPARE(d.pvLive->document().pages.first().texts(), (QStringList{"鱼", "饭", "合计"}));
+    d.select(1);
+    QVERIFY(undoable([&] { d.deleteSelected(); }));
+    QCOMPARE(bands().size(), 1);
+    QVERIFY(bands().first().kind == BandKind::MasterData);
+    QCOMPARE(d.pvLive->document().pages.first().texts(), (QStringList{"鱼", "饭"}));
+
+    testsupport::press(&d, "btnSave");
+    QVERIFY(!d.isModified());
+    QCOMPARE(readReport(path), d.report());
+}
+
 // Opening a template and saving it with no edit must lose nothing, even properties for which the
 // designer has no control.
 void TstPrintScreens::designerSavesUnchanged()
